The answer file cannot tell a visitor what became of the mail. With `Erroroff` set it is served even when delivery failed, yet it has no way to say so, to give the reason or to show the message's number, so visitors have nothing to quote. Let answer files use the entries `MailNumber`, `MailSubjectLine` and `MailError`, and the conditions `MailSent` and `MailNumbered`, in any letter case. Text values must be HTML-escaped. In an answer file these names take precedence over form fields with the same name. Other entries, the built-in pages and the choice of page stay as they are.

The result of a delivery lives in two locals of `HTTPExecRequest`, `sent` and `error`. `sent` helps decide which page the visitor gets, and `error` is passed to `WriteFailurePage`. In the `Erroroff` branch the handler calls `SendAnswerFile` when a file name is configured, and `error` is simply dropped. A sent mail without a redirect probably ends in the same `SendAnswerFile` call, so one file has to serve two opposite outcomes without knowing which one it is reporting.

The file is not a static page, though. `RueckgabeHTML` is a `THttpFileFilter`, which replaces entries between two `%` or two `#` and keeps or drops parts by IF, ELSE and ENDIF. It offers every plain entry to `OnHttpEntry` first and asks `OnHttpLogicalEntry` to decide conditions. The template language needed here already exists, and only the answers about the mail are missing.

I therefore want the outcome as one value that can be handed to those events. `TMailOutcome` holds whether the mail was sent, the reason when it was not, the subject, the number and whether numbering is on. The delivery moves out of the handler into `DeliverMail`, which fills that struct. This is more than tidying: with five related facts, separate locals in the handler would be easy to get out of step.

`DeliverMail` keeps the delivery steps as they are. A form the engine refused to read still produces the "larger than" message without any attempt to send. The attachment path still goes through `BesideMailer`, the send still has 20 seconds, and a `std::exception` still becomes the error text. The subject is copied from the mail object just before the send, so the template shows exactly the subject the mail carries.

The events have to be connected to the current request's outcome. Giving `SendAnswerFile` a parameter would be the obvious route, but it is declared in the class header, and I want to keep this change inside the request handling. A global for the outcome would also work, but it would keep one request's values alive into the next. A small scoped object, `TAnswerEntries`, avoids both: it installs the handlers when it is constructed and restores the earlier ones in its destructor.

Restoring matters because `Execute` can throw, for example when the answer file cannot be found. The handlers refer to a local `outcome`, so leaving them on the filter after the handler returns would leave a dangling reference behind. With the destructor doing the work, both a normal return and an exception clean up. Copying is deleted because the lambdas capture `this`.

I do not know that nobody else sets these two events on the filter, so the object saves whatever it finds and forwards unknown names to it. When there was no earlier entry handler, it sets `handled` to false, which is the documented way to let the filter look the value up itself. For an unknown condition with no earlier handler it leaves `value` alone. It comes in false, and an unanswered condition counts as false, so existing templates should keep their meaning.

As a first example, suppose the file's counter is 41, so `MessageNumber` is 42, numbering is on, the form sets `Erroroff`, and the server rejects the mail with `554 rejected <policy>`. Take an answer file containing `%IF MailSent%Thanks%ELSE%Not sent: %MailError%%ENDIF%`. Today nothing answers `MailSent`, so the condition is false for a sent mail as well as for this one, and `MailError` is looked up like any request value and is probably empty. Afterwards the visitor reads `Not sent: 554 rejected &lt;policy&gt;`, while a successful send gives `Thanks`. `%MailNumber%` gives `42` in both cases.

As a second example, suppose the body exceeds an `AutoReadLimit` of 10000. The text is `the form is larger than 10000 bytes` under the present lines and under the new ones. The form's fields are missing in that case, so an `Erroroff` sent in the body is not seen and `WriteFailurePage` receives the text, as it does now. If `Erroroff` reaches the program some other way, the answer file can now show that same sentence through `MailError`.

Escaping deserves care. The error can contain a server's reply, and replies often put addresses in angle brackets, which a browser would swallow as tags. The subject may come from the form. Both go through `HtmlEscape`, which this file already uses for its built-in pages. The number is written by `std::to_string` and needs nothing more.

The number exists even when numbering is switched off, because the counter advances regardless. Hiding it then would be surprising, but a page that always prints it could suggest a number the recipient never sees. That is why `MailNumbered` is a condition of its own: an author can wrap the sentence with the number in it, and the value entry stays simple.

The names can collide with form fields. A form with a field called `MailError` that its answer file echoes will now show the mail's error instead. I avoid names the mailer itself reads from forms, such as `mailsubject` and `mailto`, and for that reason the subject entry is `MailSubjectLine`. Matching ignores letter case so that template authors need not remember the exact spelling, and `std::tolower` is called on `unsigned char` values to stay well defined for bytes above 127.

Swapping handlers on a shared filter would be unsafe if two threads served requests at the same moment. The handler already keeps per-request data in the single `Nachricht` object and in `MailerState`, so requests are probably handled one at a time, and this change relies on that in the same way. If the mailer ever runs requests in parallel, the mail object, the state and these handlers would all need the same treatment.

A test should serve an answer file using all five names after a successful send and again after a failed one with `Erroroff`, and compare the output, including an error with angle brackets and a name written in lower case. It should also check that an ordinary form field still appears, that an unknown condition stays false, and that a handler set on the filter beforehand is called during the request and is back in place afterwards, even when the answer file is missing. A run with options that turn numbering off should show `MailNumbered` as false.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "config/config_file.h"
 #include "engine/http_engine.h"
@@ -13,6 +16,12 @@
 // A form field's value, empty when absent; "given" means not empty.
 std::string Field(const char* name) { return ExtractFormField(name, ""); }
 
+// True when ENTRY, a name from the answer file, is NAME in any letter case.
+bool IsEntry(const std::string& entry, const std::string& name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // A form may name the mail server only where the site owner allows it in the
 // web server's configuration; otherwise a form could make the server connect
 // anywhere.
@@ -21,6 +30,42 @@
 // A configured path relative to the mailer's folder.
 std::string BesideMailer(const std::string& path) {
   return path.empty() || path[0] == '/' ? path : MailerPaths.ConfigDir + path;
+}
+
+// What became of the request's mail.
+struct TMailOutcome {
+  bool Sent = false;
+  std::string Error;      // the reason when it was not sent
+  std::string Subject;    // as the mail carries it
+  int32_t Number = 0;     // counted even when the subject does not show it
+  bool Numbered = false;  // the option to number the mails is on
+};
+
+// Sends the prepared MAIL with the configured ATTACHMENT (empty: none).
+TMailOutcome DeliverMail(TSmtpSendMail& mail, const std::string& attachment) {
+  TMailOutcome outcome;
+  outcome.Subject = mail.MailSubject;
+  outcome.Number = MailerState.MessageNumber;
+  outcome.Numbered = MailerState.NumberMail;
+
+  THttpEngine* engine = CurrentEngine();
+  if (engine && engine->FormInputRefused()) {
+    // The engine left a body over its read limit unread: a mail without the
+    // form's fields would report a loss as a success.
+    outcome.Error = "the form is larger than " + std::to_string(engine->AutoReadLimit) + " bytes";
+    return outcome;
+  }
+  try {
+    std::vector<std::string> attachments;
+    if (!attachment.empty()) attachments.push_back(BesideMailer(attachment));
+    mail.SetAttachments(attachments);
+    outcome.Sent = mail.SendMail(20);
+    if (!outcome.Sent) outcome.Error = mail.ErrorMessage();
+  } catch (const std::exception& e) {
+    // An attachment that cannot be read fails the send like a server refusal.
+    outcome.Error = e.what();
+  }
+  return outcome;
 }
 
 // The form's overrides, read once per request.
@@ -40,6 +85,60 @@
   // "mailat" is never taken from a form: the attachment is the configured one.
   return f;
 }
+
+// While it lives, the answer file can show the mail's outcome: the entries
+// MailNumber, MailSubjectLine and MailError, and the conditions MailSent and
+// MailNumbered. Other names go to the handlers the filter had before, which
+// are back in place afterwards.
+class TAnswerEntries {
+ public:
+  TAnswerEntries(THttpTextFilterComponent& filter, const TMailOutcome& outcome)
+      : filter_(filter),
+        outcome_(outcome),
+        earlierEntry_(filter.OnHttpEntry),
+        earlierCondition_(filter.OnHttpLogicalEntry) {
+    filter_.OnHttpEntry = [this](platform::TComponent* sender, const std::string& name, bool& handled) {
+      if (WriteValue(name)) return;
+      if (earlierEntry_)
+        earlierEntry_(sender, name, handled);
+      else
+        handled = false;  // the filter looks the value up itself
+    };
+    filter_.OnHttpLogicalEntry = [this](platform::TComponent* sender, const std::string& name, bool& value) {
+      if (IsEntry(name, "MailSent"))
+        value = outcome_.Sent;
+      else if (IsEntry(name, "MailNumbered"))
+        value = outcome_.Numbered;
+      else if (earlierCondition_)
+        earlierCondition_(sender, name, value);
+    };
+  }
+  ~TAnswerEntries() {
+    filter_.OnHttpEntry = std::move(earlierEntry_);
+    filter_.OnHttpLogicalEntry = std::move(earlierCondition_);
+  }
+  TAnswerEntries(const TAnswerEntries&) = delete;
+  TAnswerEntries& operator=(const TAnswerEntries&) = delete;
+
+ private:
+  // Writes the value of the mail's entry NAME; false when NAME is none.
+  bool WriteValue(const std::string& name) const {
+    if (IsEntry(name, "MailNumber"))
+      WriteText(std::to_string(outcome_.Number));
+    else if (IsEntry(name, "MailSubjectLine"))
+      WriteText(HtmlEscape(outcome_.Subject));
+    else if (IsEntry(name, "MailError"))
+      WriteText(HtmlEscape(outcome_.Error));
+    else
+      return false;
+    return true;
+  }
+
+  THttpTextFilterComponent& filter_;
+  const TMailOutcome& outcome_;
+  THttpEntryEvent earlierEntry_;
+  THttpLogicalEntryEvent earlierCondition_;
+};
 
 }  // namespace
 
@@ -87,27 +186,10 @@
     return;
   }
 
-  bool sent = false;
-  std::string error;
-  THttpEngine* engine = CurrentEngine();
-  if (engine && engine->FormInputRefused()) {
-    // The engine left a body over its read limit unread: a mail without the
-    // form's fields would report a loss as a success.
-    error = "the form is larger than " + std::to_string(engine->AutoReadLimit) + " bytes";
-  } else {
-    try {
-      std::vector<std::string> attachments;
-      if (!effective.AttachmentFile.empty()) attachments.push_back(BesideMailer(effective.AttachmentFile));
-      Nachricht->SetAttachments(attachments);
-      sent = Nachricht->SendMail(20);
-      if (!sent) error = Nachricht->ErrorMessage();
-    } catch (const std::exception& e) {
-      // An attachment that cannot be read fails the send like a server refusal.
-      error = e.what();
-    }
-  }
-
-  if (sent) {
+  const TMailOutcome outcome = DeliverMail(*Nachricht, effective.AttachmentFile);
+  const TAnswerEntries entries(*RueckgabeHTML, outcome);
+
+  if (outcome.Sent) {
     const std::string url = Field("htmlurl");
     if (IsSafeRedirectUrl(url))
       WriteRedirectPage(url);
@@ -118,7 +200,7 @@
   } else if (!Field("Erroroff").empty()) {
     if (!RueckgabeHTML->FileName.empty()) SendAnswerFile();
   } else {
-    WriteFailurePage(error);
+    WriteFailurePage(outcome.Error);
   }
 }
 
@@ -126,6 +208,7 @@
   // The header goes first whatever the file begins with (a byte-order mark or
   // plain text would otherwise leave the header behind the page).
   if (THttpEngine* engine = CurrentEngine()) engine->CompleteAutoHeader();
+  // The caller's TAnswerEntries answers the file's entries about the mail.
   RueckgabeHTML->Execute();
 }
 
